When libjpeg takes its error exit inside peerEncode or peerDecode, control returns by longjmp into the same function whose local variables were changed in the meantime. The language leaves the values of such locals indeterminate, yet both functions go on to use them for cleanup and for the result. An exception such as std::bad_alloc while decoded pixels are being stored also skips the destruction of libjpeg's state. Please make the failure paths of both functions well defined, and make exceptions release libjpeg's state too. Signatures, returned results and the printed message must stay as they are.

Both public functions follow the same pattern today. They declare an ErrorManager, a libjpeg struct and some result variables as locals, call setjmp in that same frame, and then do all the work below it. When libjpeg fails, leave formats the message and jumps, setjmp returns a second time with a nonzero value, and the branch behind it cleans up and returns.

The weakness is in what that branch reads. C++ takes the rule for setjmp from C: a non-volatile automatic variable of the function that called setjmp has an indeterminate value after the jump if it was changed since setjmp. In peerEncode this applies to buffer, whose address goes to jpeg_mem_dest after the setjmp, and to info, which every libjpeg call changes. In peerDecode it applies to info and to result, because width, height, channels and bytes are all assigned below the setjmp.

In practice the addresses of info and buffer have been handed to libjpeg, so a compiler probably keeps them in memory and the branch probably works. The case of result is less comfortable, since it is an ordinary C++ object with a vector inside that is changed, then jumped over, then returned. I do not want a test helper to depend on what an optimiser happens to keep in a register.

There is a second gap in the same lines. Cleanup exists only at the end of the normal path and in the setjmp branch. If result.pixels.bytes.resize throws, or if constructing the Bytes copy of the encoded stream throws, neither place is reached, so jpeg_destroy_decompress or jpeg_destroy_compress never runs.

Marking the locals volatile is the textbook answer to the first problem, but it does not suit this code. A volatile PeerDecoded could not have its vector resized, and a volatile libjpeg struct could not be passed to libjpeg without casts. It would also do nothing about exceptions.

Throwing a C++ exception from error_exit instead of jumping would be another way. That exception would have to unwind through libjpeg's own C frames, which works only if the library was built with unwind tables. The jump is the mechanism libjpeg expects, so I keep it and change only where it lands.

The new landing place is a small template, completes, which receives the error manager and a callable. It calls setjmp, runs the callable, and returns true, or returns false after a jump. Its frame holds only two parameters, and neither changes after setjmp. Everything that the work modifies belongs to the function that called completes, and the indeterminate-value rule does not cover the variables of that function.

The work itself moves into two functions, writeStream and readStream. Because the jump leaves them without running destructors, neither may hold an object that needs one while it calls libjpeg. That holds: their locals are references, numbers and row pointers. The scan script is a vector, so peerEncode builds it outside and passes it by reference. The pixel vector belongs to the result in peerDecode, and readStream only receives a pointer to the Pixels.

For cleanup I introduce two owning structs, CompressState and DecompressState. Each holds its ErrorManager and its libjpeg struct, calls prepare in the constructor, and destroys the libjpeg struct in the destructor. CompressState also holds buffer and size and calls std::free after jpeg_destroy_compress, which is the order used today. Copying is deleted, because info.err points into the same object. The destructor may also run when creation itself failed, but that is no new demand on libjpeg: today's branch already destroys a struct that started out zeroed in the same situation.

Declaration order matters in peerEncode. The compressor keeps a pointer into the script, so script is declared before state and is therefore destroyed after it. The return statement copies the stream out of the buffer before the destructor frees it. If that copy throws, the destructor still runs.

As a first example, take a stream that jpeg_read_header rejects. Today the branch copies errors.message into result, destroys the decompressor and returns with done unset. Under the new lines completes returns false, peerDecode copies the same message, and the destructor does the rest, so the caller gets the same answer. In peerEncode a refused picture still prints the message with the "peer: " prefix to stderr and returns an empty Bytes.

As a second example, take a picture of 16 by 8 pixels with three output components, where the error exit comes after four rows. The stride is 48, so bytes has been resized to 384, and the four rows fill the first 192 of them. Today result has been changed since setjmp, so the language promises nothing about those fields. With the new lines result lives in peerDecode while the setjmp is in completes, so the dimensions and the rows read so far are reliably in the returned value, with done still unset. For the exception case, a 60000 by 60000 picture with three components asks resize for 10,800,000,000 bytes. If that throws, the exception now passes through peerDecode with the decompressor destroyed on the way, whereas today it is left behind.

The successful path must not move. The libjpeg calls keep their order, warnings are still read from num_warnings after jpeg_finish_decompress and before the decompressor is destroyed, and done is set only when the whole read has returned. Interop tests call peerDecode with just a stream, so that signature stays. Two comments name the old place of the setjmp and the old user of an empty script, and both need to name the new functions instead.

A test should pin down both outcomes. An intact round trip should yield done with an empty message and the expected dimensions, and a stream with a broken header should yield a non-empty message with done unset. Decoding a good stream directly after a failed one would show that no state carries over. An encode that libjpeg refuses should return an empty stream. A run under a leak checker would be the natural way to confirm the cleanup, and that still has to be done.

@@ -19,7 +19,7 @@
 };
 
 // Installed as error_exit: it formats the message into the buffer and jumps back to the setjmp in
-// peerEncode or peerDecode, because libjpeg expects error_exit never to return.
+// completes, because libjpeg expects error_exit never to return. The jump runs no destructors.
 void leave(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->message);
@@ -38,6 +38,45 @@
   errors->message[0] = '\0';
   return &errors->base;
 }
+
+// Runs work; true once it has returned, false once leave has jumped out of it. The setjmp has this
+// frame to itself: nothing in it changes while work runs, so whatever work writes to belongs to a
+// caller and keeps its value after the jump. Work must hold no object with a destructor while it
+// calls libjpeg, because the jump would skip it.
+template <typename Work>
+bool completes(ErrorManager* errors, const Work& work) {
+  if (setjmp(errors->escape) != 0) return false;
+  work();
+  return true;
+}
+
+// A compressor with its error manager and the stream it writes. libjpeg accepts the destruction of
+// a zeroed struct, so the destructor also serves when the creation failed.
+struct CompressState {
+  CompressState() { info.err = prepare(&errors); }
+  ~CompressState() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  CompressState(const CompressState&) = delete;
+  CompressState& operator=(const CompressState&) = delete;
+
+  ErrorManager errors;
+  jpeg_compress_struct info = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+};
+
+// The same for a decompressor, which owns no stream.
+struct DecompressState {
+  DecompressState() { info.err = prepare(&errors); }
+  ~DecompressState() { jpeg_destroy_decompress(&info); }
+  DecompressState(const DecompressState&) = delete;
+  DecompressState& operator=(const DecompressState&) = delete;
+
+  ErrorManager errors;
+  jpeg_decompress_struct info = {};
+};
 
 // The form of the pixels handed to libjpeg: YCCK pictures are given as CMYK pixels and libjpeg
 // converts them to the YCCK that streamSpace asks for; every other colour is three channels in BGR
@@ -64,7 +103,7 @@
 }
 
 // Zero initialisation leaves unused component slots at 0; an empty input gives an empty script,
-// which peerEncode takes as keeping libjpeg's own.
+// which writeStream takes as keeping libjpeg's own.
 std::vector<jpeg_scan_info> makeScript(const std::vector<PeerScan>& scans) {
   std::vector<jpeg_scan_info> script;
   for (const PeerScan& scan : scans) {
@@ -115,27 +154,17 @@
   }
 }
 
-Bytes peerEncode(const Pixels& pixels, const PeerOptions& options) {
-  ErrorManager errors;
-  jpeg_compress_struct info = {};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // Built before setjmp and kept alive to the end, since libjpeg reads scan_info throughout
-  // compression.
-  const std::vector<jpeg_scan_info> script = makeScript(options.scans);
-  info.err = prepare(&errors);
-  // Returns 0 on the first pass; after leave jumps here it returns 1, and the stream is released
-  // and an empty result returned.
-  if (setjmp(errors.escape) != 0) {
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    std::fprintf(stderr, "peer: %s\n", errors.message);
-    return {};
-  }
+namespace {
+
+// Writes the whole stream into the buffer of state. Runs under completes, so no local here may
+// need a destructor; the script comes from the caller for that reason.
+void writeStream(CompressState* state, const Pixels& pixels, const PeerOptions& options,
+                 const std::vector<jpeg_scan_info>& script) {
+  jpeg_compress_struct& info = state->info;
   jpeg_create_compress(&info);
   // libjpeg allocates and grows buffer with malloc and sets buffer and size when compression
-  // finishes; the buffer is released with free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // finishes; the destructor of state releases the buffer with free.
+  jpeg_mem_dest(&info, &state->buffer, &state->size);
   info.image_width = static_cast<JDIMENSION>(pixels.width);
   info.image_height = static_cast<JDIMENSION>(pixels.height);
   info.input_components = pixels.channels;
@@ -161,23 +190,12 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The stream is copied out before the buffer is freed.
-  Bytes stream(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return stream;
-}
-
-PeerDecoded peerDecode(const Bytes& stream) {
-  PeerDecoded result;
-  ErrorManager errors;
-  jpeg_decompress_struct info = {};
-  info.err = prepare(&errors);
-  if (setjmp(errors.escape) != 0) {
-    result.message = errors.message;
-    jpeg_destroy_decompress(&info);
-    return result;
-  }
+}
+
+// Reads the whole picture into pixels, which belongs to the caller. Runs under completes, so no
+// local here may need a destructor.
+void readStream(DecompressState* state, const Bytes& stream, Pixels* pixels) {
+  jpeg_decompress_struct& info = state->info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, stream.data(), stream.size());
   jpeg_read_header(&info, TRUE);
@@ -187,21 +205,44 @@
                          : info.num_components == 4 ? JCS_CMYK
                                                     : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  result.pixels.width = static_cast<int>(info.output_width);
-  result.pixels.height = static_cast<int>(info.output_height);
-  result.pixels.channels = info.output_components;
+  pixels->width = static_cast<int>(info.output_width);
+  pixels->height = static_cast<int>(info.output_height);
+  pixels->channels = info.output_components;
   const std::size_t stride =
       std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
-  result.pixels.bytes.resize(stride * info.output_height);
+  pixels->bytes.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPLE* row = result.pixels.bytes.data() + info.output_scanline * stride;
+    JSAMPLE* row = pixels->bytes.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  // Read before the decompressor is destroyed; done is set only when every step above returned.
-  result.warnings = errors.base.num_warnings;
+}
+
+}  // namespace
+
+Bytes peerEncode(const Pixels& pixels, const PeerOptions& options) {
+  // Declared before state, so that it outlives the compressor: libjpeg reads scan_info throughout
+  // compression.
+  const std::vector<jpeg_scan_info> script = makeScript(options.scans);
+  CompressState state;
+  if (!completes(&state.errors, [&] { writeStream(&state, pixels, options, script); })) {
+    std::fprintf(stderr, "peer: %s\n", state.errors.message);
+    return {};
+  }
+  // The stream is copied out before the destructor of state frees the buffer.
+  return Bytes(state.buffer, state.buffer + state.size);
+}
+
+PeerDecoded peerDecode(const Bytes& stream) {
+  PeerDecoded result;
+  DecompressState state;
+  if (!completes(&state.errors, [&] { readStream(&state, stream, &result.pixels); })) {
+    result.message = state.errors.message;
+    return result;
+  }
+  // Read before the decompressor is destroyed; done is set only when all of readStream returned.
+  result.warnings = state.errors.base.num_warnings;
   result.done = true;
-  jpeg_destroy_decompress(&info);
   return result;
 }
 
